In the slip picker, running a search leaves no row current in the slip list, even when the slip already loaded is in the result. The user has to find it again, and Enter in the search field leaves the keyboard in the field. After a search, the loaded slip's row should be current, or else the first row, and Enter should move on to the list when something is found.

Today `on_pushButton_clicked` refills `m_dsPhieu` through `PKHDNThongThuong::lietKePhieuMo` and then sets up the columns. A new query resets the model, and the reset clears the view's current index, so the row the user was on is forgotten. `on_lineEdit_returnPressed` only forwards to that slot, so the focus stays in the field. The list itself can be worked from the keyboard, because `ChuoiTab::chonBangPhim` makes Enter on the current row act as a double-click. A search just never leads there.

The dialog already remembers what it needs: `m_idPhieu` holds the key of the loaded slip and `m_coPhieu` says whether there is one. After each search I look for that key in column 0 of the new result and make its row current. If no slip is loaded, or the loaded one is not in the result, the first row becomes current. I compare the keys as text, since the model may hand back a different `QVariant` type from one read to the next. The index I set is in column 1, the visible slip number, because column 0 is hidden.

I choose the row in `on_pushButton_clicked` and not in the Enter handler. A `QLineEdit` in a `QDialog` passes Enter on after emitting `returnPressed`, so the dialog's default button, probably this search button, may run the search a second time. A row chosen only in the Enter handler would be lost in that second reset. The focus move does belong in the Enter handler: the constructor also runs the search, and opening the dialog should not take the cursor away from the field. I also leave loading to the user, because making a row current must not replace the slip that later picks describe.

Suppose the slip with key 12 is loaded and a search returns keys 7, 12 and 15. Under the present lines the list ends up with no current row. Under the new lines `dongCuaKhoa` returns 1, so the row of key 12 is current. If the search returns only 7 and 15, the function returns -1 and row 0 becomes current, while the loaded slip stays loaded. In that case the current row is not the loaded slip, which is acceptable because only a double-click or its keyboard equivalent loads anything.

An empty result needs care: there is no row to make current, so the search slot returns early, and Enter keeps the focus in the field for another text. A test should pin down four things: the current row after a search that still contains the loaded slip, the fallback to row 0, the empty result, and that a search alone emits no `senData`. It should also check that Enter gives the list the focus when there are rows, which needs the dialog shown and active.

@@ -20,6 +20,22 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The row of the slip list whose key, in column 0, is khoa; -1 when the list does not hold it.
+// Keys are compared as text, whatever type the driver gave them.
+int dongCuaKhoa(const QAbstractItemModel *ds, const QVariant &khoa)
+{
+    const QString chu = khoa.toString();
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (ds->index(r, 0).data().toString() == chu)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The closing call runs a search with the text the field starts with, so the list is filled before
 // the user types. The two models belong to the dialog as their parent; the two record objects get
@@ -61,9 +77,24 @@
 {
     PKHDNThongThuong::lietKePhieuMo(m_dsPhieu, ui->lineEdit->text());
     datCotDsPhieu();
+    if (m_dsPhieu->rowCount() == 0)
+        return;
+    // The new read left the list without a current row: the loaded slip's row is taken again when
+    // the result still holds it, else the first one. Nothing is loaded by this.
+    int dong = m_coPhieu ? dongCuaKhoa(m_dsPhieu, m_idPhieu) : -1;
+    if (dong < 0)
+        dong = 0;
+    ui->tableViewDsPhieu->setCurrentIndex(m_dsPhieu->index(dong, 1));
 }
 
-void DV_ChonPhieuDeNghiTT::on_lineEdit_returnPressed() { on_pushButton_clicked(); }
+void DV_ChonPhieuDeNghiTT::on_lineEdit_returnPressed()
+{
+    on_pushButton_clicked();
+    // On to the list, where Enter loads the current row; with nothing found the cursor stays in
+    // the field for another text.
+    if (m_dsPhieu->rowCount() > 0)
+        ui->tableViewDsPhieu->setFocus();
+}
 
 void DV_ChonPhieuDeNghiTT::hienKhachHang(const QVariant &ma, const QVariant &ten, const QVariant &tel,
                                          const QVariant &email, const QVariant &fax, const QVariant &mst,
